The round-trip test writes four template files and reads them back. When a text differs, the run counts it and prints the texts, but the files sit in a temporary folder that is gone once the program ends. The printed texts also pass through the local encoding, which can hide what was lost. A developer should be able to run the program with --keep and a folder name, and find there afterwards the four files, the original's text and each read-back text in UTF-8. Repeated runs into one folder should work, replacing the earlier run's files. Without --keep, the printed output and result stay, except that a temporary folder that cannot be made stops the run with a message.

The loop in main reads each of the four names back into a fresh definition, compares its text with expected and prints "equal" or "DIFFERENT" with the whole text. That answers whether something was lost, but helps little with finding out where. The files behind the comparison live in dir, a QTemporaryDir, whose destructor deletes the folder when main returns. A run that ends with "DIFFERENT" therefore takes the evidence away with it.

The printed texts are a weaker substitute than they look. They go through qPrintable, which converts to the local 8-bit encoding. In a locale that cannot represent a letter, that letter can come out as a question mark, in the original's text as well as in the copy's. If a reader lost exactly such a letter and put a question mark in its place, the two printed texts would look the same although the comparison of the QStrings says they differ. So the kept material has to include the texts in an encoding that loses nothing, and toUtf8 gives that.

I make this an option, because an ordinary run should keep cleaning up after itself. The option is --keep followed by a folder name. main passes its arguments to QCoreApplication today and rejects none in the lines I touch, so I only look for --keep and leave any other argument ignored. A strict parser would turn a call that works now into a failure, which is more than this need justifies.

An alternative is to call setAutoRemove(false) on the temporary folder when texts differ. That needs no argument, but it leaves folders with random names behind after every failing run, and the developer would have to be told the path. It also does not help someone who wants to look at the files of a passing run, for instance to open the "TBX " variant in another tool. A folder chosen by the caller covers both cases.

Take a run with --keep out, started in /work. Under the present lines the argument has no effect: the plain file lands under something like /tmp/abc123/plain.lvt and disappears at the end. Under the new lines keepFolder returns /work/out, dir points there, and plain.lvt, zipped.lvt, tbx.lvt and byzip.lvt stay after the program ends. Beside them are original.txt and one text per file, such as plain.lvt.txt. A text with the letter 行 holds the bytes E8 A1 8C there, whatever the locale does to the printed copy.

Using the same folder twice needs care. The zip program does not start afresh when its target archive exists; it updates that archive, and it fails if the old file is not a valid archive. A leftover byzip.lvt could therefore influence the next run. Old texts are a trap too: if a later run stops halfway, texts from the earlier run would lie next to new files and look current. For that reason keepFolder removes the names this program writes before anything else happens, and stops with a message if one cannot be removed. Other files in the folder are left alone.

To clear the same names that the loop reads, both need one list. I move the four names into a constant, fileNames, and let the loop run over it in the same order, so the printed order does not change. The text names are derived by adding .txt to each file name. I choose .txt rather than .xml because the text may carry an encoding declaration of its own, and I do not want an XML tool to interpret a file that is meant for a plain text comparison.

The folder name becomes an absolute path, so neither the engine nor the zip process depends on how it was typed; a relative name starting with a dash could otherwise be taken for an option by zip. A missing folder is created with mkpath. If --keep comes last, or the name after it is empty, the run stops with "--keep needs a folder". I do this right after the application object exists, so a wrong call fails before the engine library is loaded.

Turning dir into a QDir has one side effect to guard against. QTemporaryDir::filePath gives an empty string when the folder could not be made, whereas a QDir built from an empty path means the current directory. Without a check, a failed temporary folder would scatter files into wherever the program was started. So when no folder is to be kept, I test isValid and fail with "cannot make a temporary folder". Both classes offer filePath, so the calls on dir keep their form.

The comparison itself is untouched: it still compares the two QStrings, and failures still decides the result. The checks worth doing by hand are a run without the option, whose printed output must stay as it is, and two runs in a row with the same folder, which must both succeed and leave nine files of this program there. A third one, with --keep as the last argument, must end with status 1 and the message.

@@ -1,6 +1,10 @@
 // Fills a template through libLVTEngine.so, writes it plain, zip-packed, behind
 // the "TBX " header and packed by zip(1), reads every file back and exits 0 only
 // when each reads back to the original's text.
+//
+// With "--keep FOLDER" the files are written to that folder and stay there, together with the
+// original's text (original.txt) and the text read back from each file (plain.lvt.txt and so on),
+// all in UTF-8. Files of these names from an earlier run are replaced.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -134,6 +138,36 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+// The files that are written and read back, in the order of the printed texts.
+const char* const fileNames[] = {"plain.lvt", "zipped.lvt", "tbx.lvt", "byzip.lvt"};
+
+// The absolute path of the folder named after --keep, made when it is missing; empty without the
+// option. Other arguments are ignored.
+QString keepFolder(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--keep"));
+    if (at < 0)
+        return QString();
+    if (at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty())
+        fail(QStringLiteral("--keep needs a folder"));
+    const QDir folder(QDir(arguments.at(at + 1)).absolutePath());
+    if (!QDir().mkpath(folder.path()))
+        fail(QStringLiteral("cannot make ") + folder.path());
+    // zip(1) updates an archive that is already there instead of starting a new one, and old texts
+    // beside new files would mislead, so what an earlier run left goes first.
+    QStringList stale{QStringLiteral("original.txt")};
+    for (const char* name : fileNames) {
+        const QString file = QLatin1String(name);
+        stale << file << file + QStringLiteral(".txt");
+    }
+    for (const QString& name : stale) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail(QStringLiteral("cannot remove ") + path);
+    }
+    return folder.path();
+}
+
 // packToZip replaces the stream's content with the archive. Both seeks matter: writing leaves the
 // position at the end, and readAll starts from the current position.
 QByteArray packed(const QByteArray& bytes)
@@ -152,6 +186,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString kept = keepFolder(app.arguments());
     const QString bin = QDir(app.applicationDirPath() + QStringLiteral("/../bin")).absolutePath();
     // Set before the engine library is loaded, so the value is in place from the engine's first
     // look. A value from the caller's environment takes precedence.
@@ -171,7 +206,11 @@
         fail(QStringLiteral("the entry did not give one engine twice"));
     again->Release();
 
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    // The path of an invalid temporary folder is empty, which QDir would take for the current one.
+    if (kept.isEmpty() && !temporary.isValid())
+        fail(QStringLiteral("cannot make a temporary folder"));
+    const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     int failures = 0;
     try {
         ILVTMetaData2* original = engine->createMetaData(0);
@@ -196,15 +235,22 @@
         if (QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), byZip, plain}) != 0)
             fail(QStringLiteral("zip -j failed"));
         std::printf("== original\n%s\n", qPrintable(expected));
+        // The printed texts pass through the local encoding, which may lack some letters. The kept
+        // ones are UTF-8 and show every difference.
+        if (!kept.isEmpty())
+            writeAll(dir.filePath(QStringLiteral("original.txt")), expected.toUtf8());
         // Each file is read into a new definition, so nothing left from an earlier one can hide a
         // loss. A difference is counted instead of ending the run, so all four texts get printed
         // for comparison.
-        for (const char* name : {"plain.lvt", "zipped.lvt", "tbx.lvt", "byzip.lvt"}) {
+        for (const char* name : fileNames) {
+            const QString path = dir.filePath(QLatin1String(name));
             ILVTMetaData2* copy = engine->createMetaData(0);
             copy->AddRef();
-            copy->loadFromFile(dir.filePath(QLatin1String(name)));
+            copy->loadFromFile(path);
             const QString text = copy->toXMLString();
             copy->Release();
+            if (!kept.isEmpty())
+                writeAll(path + QStringLiteral(".txt"), text.toUtf8());
             const bool same = text == expected;
             std::printf("== %s: %s\n%s\n", name, same ? "equal" : "DIFFERENT", qPrintable(text));
             failures += same ? 0 : 1;
